The table of command-line words is checked only against the function that reads them, while the program itself is started with a few hand-picked lines. A word list could be read correctly and still be treated differently by the real viewer. Run every row of that table through the started program too, without a display, and check the exit status and the text on the right stream.

`Read` turns a list of words into an argv and gives it to `ReadProgramCommand`, so a check made through it says what the function answers, not what the viewer does with that answer. Between the two lies the program's start-up, which has to read the words before any window code touches them, choose the stream and return the status. `RunViewer` does start the program, and the lines around the display check compare a run with files against a run with none. That leaves most of the word lists in `WordsCases` probably untried on the real program. The ones that matter most are an option that belongs to Qt, such as `-platform`, and words after `--` that look like options.

I want the existing table to drive both levels, so that a row added later is tried on the program as well. Writing more individual `RunViewer` tests would repeat the same words and expectations by hand, and the two sets could drift apart. For rows that end without a window, the expected text is the full `Output` of the command rather than the table's opening words, because the program should print exactly what the function returns.

The obstacle is the version. `Read` always passes "9.8.7", whereas the built program reports `VORTILUX_VERSION`. For `--version`, comparing the program's output with the present `Read` would fail unless the two strings happened to agree. I let `Read` take the version as a second parameter that defaults to "9.8.7". A call with words alone gives what it gives today, and `Read({"--version"}, VORTILUX_VERSION)` gives the text the real program should print. Skipping that row would be easier, but it would leave a hole in the table for no good reason.

`RunViewer` takes its arguments as shell text, so the words have to be joined. I put each one in single quotes: the list `--`, `--help`, `-x.png` becomes ` '--' '--help' '-x.png'`, and an empty list becomes an empty string. A word that itself holds a single quote would break this, so the helper's comment states that limit instead of adding escaping that these rows probably do not need.

The new test should pin down both outcomes. For `-platform xcb`, the run must end with status 2, print nothing to standard output and put the complaint and usage on standard error; with status 0, the text must be on standard output and standard error must be empty. A row with a negative `Status` must get as far as the viewer does with no words, so its status and error text are compared with one such run. I first assert that this reference run really says "no display", since otherwise those comparisons could agree on some unrelated failure. The price is one more process start per row plus the reference run, which seems acceptable because none of them opens a window. `SCOPED_TRACE` names the row that fails.

@@ -15,13 +15,13 @@
 
 namespace {
 
-ProgramCommand Read(const std::vector<std::string>& words) {
+ProgramCommand Read(const std::vector<std::string>& words, const std::string& version = "9.8.7") {
     std::vector<const char*> argv = {"vortilux"};
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
     argv.push_back(nullptr);
-    return ReadProgramCommand(static_cast<int>(argv.size() - 1), argv.data(), "9.8.7");
+    return ReadProgramCommand(static_cast<int>(argv.size() - 1), argv.data(), version);
 }
 
 struct WordsCase {
@@ -133,4 +133,32 @@
     EXPECT_NE(withFiles.Err.find("no display"), std::string::npos) << withFiles.Err;
 }
 
+// The words as RunViewer takes them, each quoted for the shell; none may hold a single quote.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+TEST(ViewerCommandLine, TheProgramTakesEveryRowOfWordsAsItIsRead) {
+    // A row that runs gets as far as the viewer does with no words: to the missing display.
+    const ViewerRun noDisplay = RunViewer("");
+    ASSERT_NE(noDisplay.Err.find("no display"), std::string::npos) << noDisplay.Err;
+    for (const WordsCase& c : WordsCases) {
+        SCOPED_TRACE(c.Name);
+        const ViewerRun run = RunViewer(ShellWords(c.Words));
+        if (c.Status < 0) {
+            EXPECT_EQ(run.Status, noDisplay.Status);
+            EXPECT_EQ(run.Err, noDisplay.Err);
+            continue;
+        }
+        const std::string output = Read(c.Words, VORTILUX_VERSION).Output;
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(run.Out, c.Status == 0 ? output : "");
+        EXPECT_EQ(run.Err, c.Status == 0 ? "" : output);
+    }
+}
+
 } // namespace
